The PortKeeper tests cover a connection that comes up after the keeper's own retry. They say nothing about one the program opened itself and handed over with AwaitConnection while it was still coming up. If the keeper mishandled that case, polling might never start, or a failed first connection might go unnoticed, and these tests would still pass. Please pin down both outcomes. Polling starts once the connection is up, with no loss shown. A connection that fails is shown as one loss, then retried at the stored rate, with polling held until the retry is up.

PortKeeper can meet a connection that is still coming up in two ways. Either the keeper reopens a vanished port itself and the new connection is under way, or the program opens the line and calls AwaitConnection. The network outage test drives the first way: it loses the port, sets channel.connecting and lets keeper.Tick start each retry. The second way is an entry point of its own, and the existing PortKeeper tests never call it.

The header's contract for AwaitConnection has two halves: polling starts once the connection is up, and a connection that fails is a loss just as a vanished port is. Each half can break without disturbing the outage test, because there the keeper has already shown a loss and started the connection itself. With AwaitConnection no loss has been shown yet, so the keeper starts from a different state. That is why I want one test for each half, and not a few more expectations in the outage test, which already follows four connections.

The first test begins with an open channel whose connecting flag is true and a keeper told to wait. After two calls of Tick(false), host.linkTimerCalls must still be empty, since no poll may leave before there is a line to carry it. Then connecting becomes false, and one more tick must leave {500, 100, 100} as the last timer call. If AwaitConnection did nothing, linkTimerCalls would still be empty at that point and the test would stop at its ASSERT_FALSE, whereas the present tests would not notice. The test also expects "Нет связи" zero times on panel 0 and an empty channel.opens, because waiting is neither a loss nor a reason to open the line again.

The second test lets the same connection fail. The tick after the failure has to report one loss, recorded by the tap as {false} because the port is closed by then, and to put "Нет связи" on panel 0 without opening anything. The following tick makes the first retry. Here the sequence differs from a failed retry within an outage: in the outage loop the loss is already shown, so the next tick opens straight away. For a first connection, one tick goes to showing the loss, which is the rule the header gives for any loss.

The retry must reach the same line at the stored rate. With baud index 6 the expected bitRate is 38400, and the name must be FakeSerialChannel::kReopened, because the keeper reopens what was lost and does not look the port name up again. As connecting is still true, the retry is itself only under way, so linkTimerCalls has to stay empty until connecting is cleared and another tick runs. Only then do I expect {500, 100, 100}. The test also checks that host.messages is empty, since the keeper works without interrupting the operator.

Both tests need the same opening state, so a fixture helper sets connecting and calls AwaitConnection. The constructor already sets channel.isOpen to true, so the helper does not repeat that. Losing the port is the other shared step: PullAdapter and the outage loop both set isOpen to false and vanished to true by hand, and the new failure test would be a third copy. I move that pair into a helper too, along with the comment on why the two flags go together. PullAdapter still sets up the awaited reply, the timeout ticks and the reading of 540 before it loses the port, so its callers start from the same state as now.

FakeSerialChannel also has a Lose function for a device or connection that goes away. It probably sets the same flags and tells the readiness handler as well. I stay with the two plain assignments because the present PortKeeper tests already rest on exactly them, and readiness events play no part here.

I leave ReplyAwaited out of both tests. No request is in flight when the program has only just opened a line, and the outage test already checks that an awaited reply is dropped when a connection returns. Nothing outside the tests has to change: the expectations follow from the contract of AwaitConnection and Tick and from the behaviour the outage test already relies on.

@@ -60,6 +60,19 @@
         channel.isOpen = true;
     }
 
+    // The program has opened a network line itself and left the keeper to wait for its connection.
+    void OpenStillConnecting() {
+        channel.connecting = true;
+        keeper.AwaitConnection();
+    }
+
+    // Closed and vanished together mean the device or connection disappeared, unlike a close made
+    // by the program.
+    void LosePort() {
+        channel.isOpen = false;
+        channel.vanished = true;
+    }
+
     // The adapter is pulled while a poll waits for its answer.
     void PullAdapter() {
         // A poll is in flight and the image holds a reading of 540, so the tests can see a reopen
@@ -67,10 +80,7 @@
         state.ReplyAwaited = true;
         state.LinkTimeoutTicks = 7;
         state.HoldingImage[16] = 540;
-        // Closed and vanished together mean the device disappeared, unlike a close made by the
-        // program.
-        channel.isOpen = false;
-        channel.vanished = true;
+        LosePort();
     }
 
     PortKeeper keeper;
@@ -151,8 +161,7 @@
         keeper.Tick(false);
         EXPECT_EQ(channel.opens.size(), static_cast<std::size_t>(retry + 1));
         // The connection is given up.
-        channel.isOpen = false;
-        channel.vanished = true;
+        LosePort();
     }
     // One loss is reported across all retries, no open or refusal is reported, and the link timers
     // are never restarted while no connection is up.
@@ -172,6 +181,49 @@
     EXPECT_EQ(channel.opens.size(), 4u);
 }
 
+// A connection the program opened is no loss while it comes up and is not opened again; the link
+// timers start only once it is up.
+TEST_F(PortKeeperTest, PollingStartsOnceAConnectionTheProgramOpenedIsUp) {
+    OpenStillConnecting();
+    keeper.Tick(false);
+    keeper.Tick(false);
+    EXPECT_TRUE(host.linkTimerCalls.empty());
+
+    channel.connecting = false;
+    keeper.Tick(false);
+    ASSERT_FALSE(host.linkTimerCalls.empty());
+    EXPECT_EQ(host.linkTimerCalls.back(), (FakeLinkHost::LinkTimers{500, 100, 100}));
+    const auto texts = host.PanelTexts(0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Нет связи"), 0);
+    EXPECT_TRUE(channel.opens.empty());
+}
+
+// When that first connection fails, one tick shows the loss and the next tries again at the stored
+// rate (baud index 6 is 38400). Polling still waits until the retry is up.
+TEST_F(PortKeeperTest, AFirstConnectionThatFailsIsShownAsALossAndRetried) {
+    RecordingObserver tap;
+    link.SetObserver(&tap);
+    OpenStillConnecting();
+    keeper.Tick(false);
+    LosePort();
+    keeper.Tick(false);
+    EXPECT_EQ(tap.losses, std::vector<bool>{false});
+    EXPECT_EQ(host.panels[0], "Нет связи");
+    EXPECT_TRUE(channel.opens.empty());
+
+    keeper.Tick(false);
+    ASSERT_EQ(channel.opens.size(), 1u);
+    EXPECT_EQ(channel.opens[0].name, FakeSerialChannel::kReopened);
+    EXPECT_EQ(channel.opens[0].bitRate, 38400);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.linkTimerCalls.empty());
+
+    channel.connecting = false;
+    keeper.Tick(false);
+    ASSERT_FALSE(host.linkTimerCalls.empty());
+    EXPECT_EQ(host.linkTimerCalls.back(), (FakeLinkHost::LinkTimers{500, 100, 100}));
+}
+
 // A port the program closed itself, or whose open by the program failed, is not reopened by the
 // keeper, and no loss is shown for it.
 TEST_F(PortKeeperTest, LeavesAPortTheProgramClosedOrFailedToOpenAlone) {
